Some zip writers use the zip64 form, sometimes even for small files. Today opening such an archive fails as soon as the end record holds the zip64 marker in its entry count or directory offset, so a collection exported that way cannot be imported. Archives in the zip64 form should open, and their entries should carry their real sizes and positions. An archive that is marked as zip64 but has no usable zip64 end record must still be refused with a clear error. An entry whose packed or unpacked size does not fit in 32 bits should be refused on reading as too large.

Open takes the entry count, directory size and directory offset from bytes 10, 12 and 16 of the end record. If the count is 0xffff or the offset is 0xffffffff, it gives up with "Archives in the zip64 form are not supported." Those all-ones values are not errors in the format. They say that the real number is stored in a 64-bit field elsewhere, and a writer may use them whatever the size of the archive.

The rest of the class is largely ready for this. Entry already declares Size, CompressedSize and LocalOffset as quint64, so the header needs no change. What is missing is following the zip64 records, both at the end of the file and in the extra fields of the directory headers. The import code looks up tellico.xml or bookcase.xml and images through Find and Read, so it benefits without changing its calls.

At the end of the file, the format places a 20-byte locator directly before the ordinary end record. The locator holds the absolute offset of a 56-byte zip64 end record at its byte 8. That record keeps the total count at byte 32, the directory size at 40 and the directory offset at 48. I compute the locator's position from the end record that the backward scan has already found, and read both records from the file. I could look for the locator in the tail buffer instead, but it can fall just before that buffer when the comment is as long as the format allows.

I replace a value only when its ordinary field is all ones, as the format prescribes. The test for the marker also gains the directory size, which the present condition leaves out. Today an archive with only that field set to 0xffffffff goes on to the sum of offset and size, and is called damaged unless the file is large enough to hold that many bytes. Under the new lines it is treated as zip64 like the other two cases.

Take a 500-byte archive with two entries, its directory at offset 300 with 102 bytes, the zip64 end record at 402, the locator at 458 and the end record at 478. Its count is 0xffff and its directory offset 0xffffffff. Today Open stops with the "not supported" text. With the new lines tail is 500 and at is 478, so the locator is read at 458 and leads to 402. The count becomes 2 and the offset 300, and the directory is read like any other.

The range check on the directory has to change with the wider types. At present the sum of two 32-bit numbers is taken in 64 bits and cannot wrap, but two 64-bit numbers from a file could. I compare the offset with the file size first and then compare the directory size with what remains after the offset. For ordinary archives this accepts and refuses the same values as the sum does. The loop counter becomes a quint64 as well, because an int cannot be compared safely with a 64-bit count. An absurd count does no harm, since each pass first requires a header to fit in the directory block.

For single entries, the 64-bit values sit in the extra field with id 0x0001, in the order unpacked size, packed size, local header offset. Each value is present only if its 32-bit counterpart is all ones, so a fixed layout would read the wrong number when just one of them is extended. The helper walks the extra blocks and takes the next eight bytes only for a value that needs them. It runs after the check that name, extra and comment lengths fit in the directory block, so it stays inside that block.

Consider an entry whose ordinary unpacked size is 0xffffffff and whose zip64 field holds 1200. Today Size is probably taken as it stands, so a Read with a bound of 1 << 20 refuses it as too large with 4294967295 bytes. With the helper in place Size is 1200, and the entry passes that same check and goes on to the others.

When the zip64 field is missing or too short, I leave the remaining values as they were in the header instead of failing Open. One odd entry should not make the other entries unreachable, and an entry with an implausible size or offset is a matter for Read. If the end record promises zip64 and the locator or the zip64 end record cannot be found, though, there is no directory to read. Open then fails with a text that says so. This also covers a plain archive with a count of exactly 65535 and no locator, which is refused today too, only with different wording.

Read needs one new refusal. zlib counts its input and output in uInt, and with real 64-bit sizes a length could be silently truncated on the way there. The ratio check also multiplies the packed size by kMaxRatio, which could wrap for a very large declared value. Refusing any entry with a size above 0xffffffff before that check settles both. It comes after the caller's bound, so an entry that exceeds maxBytes still gets the message with its byte count.

I considered accepting zip64 only at the end of the file and leaving the extra fields alone, which would be shorter. Archives whose entries carry the marker would then open but give entries with wrong sizes, which is more confusing than a plain refusal. Conversely, supporting entries above 4 GiB would mean feeding zlib in pieces, and this class returns whole entries in memory, so I see no use for that here.

A test should build a small zip64 archive by hand and check that Open succeeds, that Entries has the right count, and that Read returns the content. It should include an entry where only one size is extended and another where an unrelated extra block precedes the zip64 one. Further cases are a marker without a locator, a locator that points past the end of the file, and an entry with a declared packed size above 32 bits, which Read must refuse. An archive without any marker should open exactly as before.

@@ -26,6 +26,14 @@
 constexpr int kCentralSize = 46;
 constexpr int kLocalSize = 30;
 
+// The zip64 form adds an end record with 64-bit fields and a locator that points to it. In a
+// central header the 64-bit values are held by the extra field with this id.
+constexpr quint32 kZip64EndSignature = 0x06064b50;
+constexpr quint32 kZip64LocatorSignature = 0x07064b50;
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr quint16 kZip64ExtraId = 0x0001;
+
 quint16 U16(const char *p)
 {
     // Bytes are read little-endian whatever the host order. Casting through quint8 stops a
@@ -37,6 +45,46 @@
 {
     return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8 | quint32(quint8(p[2])) << 16
            | quint32(quint8(p[3])) << 24;
+}
+
+quint64 U64(const char *p)
+{
+    return quint64(U32(p)) | quint64(U32(p + 4)) << 32;
+}
+
+// Reads the fixed part of a record at an absolute offset. False when it does not lie in the file
+// or does not start with the signature.
+bool ReadRecord(QFile &file, quint64 at, char *record, int size, quint32 signature)
+{
+    return at <= quint64(file.size()) && file.seek(qint64(at)) && file.read(record, size) == size
+           && U32(record) == signature;
+}
+
+// Replaces the all-ones values of an entry by the 64-bit ones of its zip64 extra field. A value
+// that the field does not hold stays as it is.
+void ApplyZip64Extra(const char *extra, int extraLen, TZipReader::Entry &entry)
+{
+    int at = 0;
+    while (at + 4 <= extraLen) {
+        const quint16 id = U16(extra + at);
+        int value = at + 4;
+        const int fieldEnd = value + U16(extra + at + 2);
+        if (fieldEnd > extraLen)
+            return;
+        if (id == kZip64ExtraId) {
+            // The order is fixed, but only the values that are all ones in the header are present.
+            for (quint64 *target : {&entry.Size, &entry.CompressedSize, &entry.LocalOffset}) {
+                if (*target != 0xffffffffu)
+                    continue;
+                if (value + 8 > fieldEnd)
+                    return;
+                *target = U64(extra + value);
+                value += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
 }
 
 } // namespace
@@ -96,21 +144,35 @@
         return Fail(QStringLiteral("The file is not a zip archive, or its end is missing."));
     const char *e = end.constData() + at;
     // Entry count, directory size and directory offset sit at bytes 10, 12 and 16 of the end
-    // record. All-ones values there are refused as zip64.
-    const quint16 count = U16(e + 10);
-    const quint32 dirSize = U32(e + 12);
-    const quint32 dirOffset = U32(e + 16);
-    if (count == 0xffff || dirOffset == 0xffffffffu)
-        return Fail(QStringLiteral("Archives in the zip64 form are not supported."));
-    // The sum is taken in 64 bits, so a huge offset plus size cannot wrap past the check.
-    if (quint64(dirOffset) + dirSize > quint64(size))
+    // record. An all-ones value there means that the zip64 end record holds the real one.
+    quint64 count = U16(e + 10);
+    quint64 dirSize = U32(e + 12);
+    quint64 dirOffset = U32(e + 16);
+    if (count == 0xffff || dirSize == 0xffffffffu || dirOffset == 0xffffffffu) {
+        // The locator lies directly before the end record, possibly outside the tail read above.
+        const qint64 locatorAt = size - tail + at - kZip64LocatorSize;
+        char locator[kZip64LocatorSize];
+        char end64[kZip64EndSize];
+        if (locatorAt < 0
+            || !ReadRecord(file_, quint64(locatorAt), locator, kZip64LocatorSize, kZip64LocatorSignature)
+            || !ReadRecord(file_, U64(locator + 8), end64, kZip64EndSize, kZip64EndSignature))
+            return Fail(QStringLiteral("The archive's zip64 end record is missing or damaged."));
+        if (count == 0xffff)
+            count = U64(end64 + 32);
+        if (dirSize == 0xffffffffu)
+            dirSize = U64(end64 + 40);
+        if (dirOffset == 0xffffffffu)
+            dirOffset = U64(end64 + 48);
+    }
+    // The size is compared with what remains after the offset, since a sum of both could wrap.
+    if (dirOffset > quint64(size) || dirSize > quint64(size) - dirOffset)
         return Fail(QStringLiteral("The archive's directory is damaged."));
-    file_.seek(dirOffset);
-    const QByteArray dir = file_.read(dirSize);
+    file_.seek(qint64(dirOffset));
+    const QByteArray dir = file_.read(qint64(dirSize));
     if (dir.size() != qint64(dirSize))
         return Fail(QStringLiteral("The archive's directory could not be read."));
     qint64 pos = 0;
-    for (int i = 0; i < count; ++i) {
+    for (quint64 i = 0; i < count; ++i) {
         // Before any field of a header is read, the fixed part must fit in the directory block and
         // must start with the central signature.
         if (pos + kCentralSize > dir.size() || U32(dir.constData() + pos) != kCentralSignature)
@@ -128,6 +190,7 @@
         // the block.
         if (pos + kCentralSize + nameLen + extraLen + commentLen > dir.size())
             return Fail(QStringLiteral("The archive's directory is damaged."));
+        ApplyZip64Extra(c + kCentralSize + nameLen, extraLen, entry);
         const QByteArray rawName(c + kCentralSize, nameLen);
         // With flag bit 0x800 set the name is decoded as UTF-8, otherwise as Latin-1.
         entry.Name = (entry.Flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
@@ -158,6 +221,10 @@
         return Fail(QStringLiteral("The archive entry \"%1\" is encrypted.").arg(entry.Name));
     if (entry.Size > maxBytes)
         return Fail(QStringLiteral("The archive entry \"%1\" is too large (%2 bytes).").arg(entry.Name).arg(entry.Size));
+    // A zip64 entry can declare sizes beyond 32 bits. zlib counts in uInt, and the products and
+    // sums of the checks below must not wrap.
+    if (std::max(entry.Size, entry.CompressedSize) > 0xffffffffu)
+        return Fail(QStringLiteral("The archive entry \"%1\" is too large to be unpacked.").arg(entry.Name));
     // Example: 1000 compressed bytes allow at most 250000 unpacked. The max with 1 stops a zero
     // compressed size from making every entry fail the bound.
     if (entry.Method == 8 && entry.Size > kMaxRatio * std::max<quint64>(entry.CompressedSize, 1))
